The font file tests only use square textures, so they cannot tell the texture's width from its height. A loader that swapped the two would pass, yet it would stretch or misplace glyphs on a texture that is wider than it is tall. Add coverage with a 128 x 64 texture: texture coordinates must follow each axis's own size, and glyph rectangles must be accepted or refused against the right side. A page image must also be refused when just its width, or just its height, differs from the header.

The font header carries textureWidth and textureHeight as separate fields, and the loader needs both for three jobs: checking the size of the page images, checking that glyph rectangles lie inside the texture, and turning pixel positions into texture coordinates. The synthetic font in font_synthetic.h sets both fields to 64. With equal sides, each of these jobs gives the same answer whichever field is read, so a swapped field goes unnoticed.

The bounds check shows this well. The present accepting case puts glyph 0 at x = 54, and its comment says 54 + 10 == 64 is still inside. That sum fits whether it is compared with the width or with the height. On a texture 128 wide and 64 high the two comparisons part. With x = 118 the right edge is 118 + 10 = 128, which is inside the width and well past the height, so a loader that uses the wrong side refuses a good font. The step to x = 119 gives 129 and has to be refused. In the other direction, glyph 3 at y = 41 ends at 41 + 24 = 65, which is past the height of 64 but would fit within 128.

The page size case has a related gap. It rewrites synth_1.png through fonttest::WritePage with the single size 32, so the image is 32 x 32 and both sides differ from the header at once. A loader that compares only the width, or only the height, still refuses that image. I want two more images, 32 x 64 and 64 x 32, each with exactly one wrong side. Whichever comparison is missing, one of them exposes it, because the image would then be accepted and EXPECT_FALSE would fail.

For texture coordinates I use glyph 1, 'B', which lies at (12, 0) and measures 10 x 20. On the 128 x 64 texture, u must run from 12/128 = 0.09375 to 22/128 = 0.171875, and v from 0 to 20/64 = 0.3125. If the sides were swapped, u would start at 12/64 = 0.1875 and v would end at 20/128 = 0.15625, so the comparison fails at the first element. I write the fractions out as pixel position over side, so that a reader can check each one by hand. The corner order is the one documented for SdfGlyph: top-left, bottom-left, bottom-right, top-right.

All of this needs page images that are not square, and WritePage takes one size for both sides. Changing its signature would touch a header that other font tests probably share. testsupport::WritePngRGBA already accepts a width and a height, so a small fixture method, WritePageOfSize, can call it and overwrite one of the pages that SetUp made. The pixels can be solid white, because these tests look at sizes and coordinates and draw nothing. The method builds its buffer in a std::vector, so the file should include <vector> itself.

I could make the synthetic font itself non-square, but its round metrics and 64-pixel pages are the basis of the existing expectations. Separate tests on a wide texture leave those cases as they are. The wide pages have to be written before the font is loaded, and both of them, since each image must match the header's 128 x 64. In the page size case, rewriting page 1 alone is enough, because page 0 still has the header's size and the one wrong side is then the only fault.

Refused files should still leave a cleared font, so each new refusal is followed by ExpectUnusable, as in the neighbouring cases. In the bounds test, x goes back to 0 before y moves to 41, so that the second refusal comes from the vertical overflow alone.

The sides of 32, 64 and 128 are all powers of two, so no texture size rule should get in the way. I expect the loader to pass these cases as it stands, since it stores both sizes and checks its pages against the header, but that still has to be confirmed by running them. The change adds tests and a fixture method and leaves the program's behaviour alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 #include "tests/unit/font_synthetic.h"
@@ -29,6 +30,13 @@
         // names it and the page images from SetUp stay in place.
         testsupport::WriteFile(host.DataDir() + "/fonts/synth.fnt", bytes);
         return LoadFont(font, path.c_str());
+    }
+    // Overwrites one of SetUp's square pages with a solid white one of any shape, for tests that
+    // must tell the texture's width from its height.
+    void WritePageOfSize(int page, int width, int height) {
+        const std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+        const std::string file = "/fonts/synth_" + std::to_string(page) + ".png";
+        EXPECT_TRUE(testsupport::WritePngRGBA(host.DataDir() + file, width, height, rgba.data()));
     }
     // Checks that a failed load leaves nothing behind: no pages, no glyphs, a zero count. Width
     // and height start at -1, so a MeasureText that left them untouched would fail the zero
@@ -85,6 +93,21 @@
     EXPECT_EQ(font->batch, nullptr);
 }
 
+TEST_F(FontFile, WideTextureScalesEachAxisByItsOwnSize) {
+    WritePageOfSize(0, 128, 64);
+    WritePageOfSize(1, 128, 64);
+    FontFileParts parts;
+    parts.header[4] = 128;  // the texture width; the height stays 64
+    ASSERT_TRUE(LoadBytes(FontBytes(parts)));
+    EXPECT_EQ(font->textureWidth, 128);
+    EXPECT_EQ(font->textureHeight, 64);
+    // 'B' at (12, 0), 10 x 20: u is a fraction of 128 and v a fraction of 64.
+    const float expected[8] = {12 / 128.f, 0.f,       12 / 128.f, 20 / 64.f,
+                               22 / 128.f, 20 / 64.f, 22 / 128.f, 0.f};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(font->glyphs[1].uv[i], expected[i]) << i;
+}
+
 TEST_F(FontFile, MissingFileOrPathFails) {
     EXPECT_FALSE(LoadFont(font, "fonts/none.fnt"));
     ExpectUnusable();
@@ -155,6 +178,13 @@
     fonttest::WritePage(host.DataDir() + "/fonts/synth_1.png", 1, 32);
     EXPECT_FALSE(LoadBytes(FontBytes(FontFileParts())));
     ExpectUnusable();
+    // One wrong side is enough: first only the width, then only the height.
+    WritePageOfSize(1, 32, 64);
+    EXPECT_FALSE(LoadBytes(FontBytes(FontFileParts())));
+    ExpectUnusable();
+    WritePageOfSize(1, 64, 32);
+    EXPECT_FALSE(LoadBytes(FontBytes(FontFileParts())));
+    ExpectUnusable();
 }
 
 TEST_F(FontFile, GlyphRectangleOutsideTheTextureFails) {
@@ -169,6 +199,22 @@
     parts = FontFileParts();
     parts.glyphs[0].x = 54;  // 54 + 10 == 64 is still inside
     EXPECT_TRUE(LoadBytes(FontBytes(parts)));
+}
+
+TEST_F(FontFile, WideTextureBoundsEachAxisByItsOwnSize) {
+    WritePageOfSize(0, 128, 64);
+    WritePageOfSize(1, 128, 64);
+    FontFileParts parts;
+    parts.header[4] = 128;
+    parts.glyphs[0].x = 118;  // 118 + 10 == 128 is inside the width, though past the height
+    EXPECT_TRUE(LoadBytes(FontBytes(parts)));
+    parts.glyphs[0].x = 119;  // 119 + 10 > 128
+    EXPECT_FALSE(LoadBytes(FontBytes(parts)));
+    ExpectUnusable();
+    parts.glyphs[0].x = 0;
+    parts.glyphs[3].y = 41;  // 41 + 24 > 64, though it would fit the width
+    EXPECT_FALSE(LoadBytes(FontBytes(parts)));
+    ExpectUnusable();
 }
 
 TEST_F(FontFile, FailedReloadClearsTheOldFont) {
